The rollback input tests mostly check a field, a key or a player on its own, so a mistake that leaks into a neighbour could pass. In the shared-label cases jump is never released, since each row expects its released flag to be 0. Please cover that release, the codes beside the wide key ranges, packed fields sharing bytes, one-bit keys on both sides of a trigger, and two players whose inputs differ. Existing expectations must stay. A bit landing in the wrong place would give a player input they never made, so these boundaries deserve direct checks.

The weakness shows most clearly in the shared-label test. Its `Case` has columns for `jump`, `jumpPressed`, `left`, `leftPressed` and `leftReleased`, but none for jump's release. The loop compares `jump_released` with a fixed 0.0, and that is right for the four rows there, because jump goes from down to up in none of them. A decoder that never raised the released flag for a label with a single key would satisfy all four rows.

One concrete input makes this plain. With previous byte 0x01 and current byte 0x00, bit 0 was set and is now clear, so jump should read 0, with pressed 0 and released 1. The present rows contain no such pair, and the fixed 0.0 would be wrong for it. The table therefore needs an expected release for jump as well as one more row.

I could add a `jumpReleased` column and leave the rest as it is. That makes six loose numbers per row, and the reader has to count positions to know which is which. A key's value and its two flags belong together, so I prefer a small `KeyState` with `down`, `pressed` and `released`, and one helper, `ExpectKey`, that compares all three. The new tests need the same three comparisons, so the helper serves them too, and a failure names the label through `SCOPED_TRACE`.

The four existing rows keep their meaning in the new form. The row from 0x02 to 0x01, for example, becomes {1, 1, 0} for jump and {0, 0, 1} for left, and the 0 that used to be fixed in the loop is now the last number of jump's triple. The old assertions printed only the current byte on failure. I trace both bytes instead, because rows can share a current byte: three of them will end in 0x00.

Besides jump's release I want three more rows for left, which owns bits 1 and 2. From 0x04 to 0x00 the release comes through key 65. From 0x06 to 0x06 both keys are held, so left is down with neither flag. From 0x06 to 0x00 both go up at once and left is released. In these rows left's keys agree on what happened, or one of them stays up throughout, so the expected flags follow directly.

I deliberately leave out a row in which one key of left goes up in the same frame as the other goes down. Whether that counts as a fresh press depends on whether the flags are worked out per key or per label, and neither the rows nor the header settles it. A test should not invent that rule, so I stay with transitions whose result is clear.

The width table has a similar blind spot. It lists 32775 and 32776 as 8 bits, 32785 and 32788 as 9, and 40960 to 40963 as 32 and 14, but apart from 40964 it does not try the codes directly outside those ranges. The header names the trigger codes, the first and last axis and the room and window codes as the wide ones, so 32774, 32777, 32784, 32789, 40959 and 40966 should each take one bit. The middle axes 32786 and 32787 should take nine, which catches an implementation that recognises just the two ends of the range.

For packing, the assertion just before the default-definition test writes a 32-bit value at position 1 and reads -5 back from the same place. A round trip of one field cannot tell whether a write or a read strays into the bits next to it. I want several fields in one buffer, compared both as raw bytes and as values read back.

Fields of three, nine and four bits fill two bytes exactly, and the middle one crosses the byte boundary. With the middle at 511 and the others at 0, positions 3 to 11 are set, so the bytes are 0xF8 and 0x0F. With the neighbours at 7 and 15 and the middle at 0, they are the complement, 0x07 and 0xF0. The third case, 4, 1 and 8, sets one bit in each field and gives 0x01 and 0x18. It pins the most-significant-first order as well, since all-ones fields look the same in either order.

Each case starts from a zeroed buffer and passes only values that fit their width. Whether `RollbackInput_PackBits` clears bits that were already set, or masks a value that is too large, is not something the header promises. I do not want the new test to fix an answer to either question.

The same leak can happen one level up, when a definition mixes keys with a wide field. I put a trigger, 32775, between key 32 and button 32777, and list them in reverse so that the order of the labels is checked too. Sorted by code, jump is at position 0, the trigger at 1 to 8 and the button at 9, which makes ten bits in two bytes. The assertion just above already says that wide entries have no flags, so here I check the flags of the keys around one.

The trigger values are chosen by their end bits. 250 is 11111010 in binary, so its first bit, next to jump, is set, while 125 is 01111101, so its last bit, next to the button, is set. Going from 250 to 125 with both keys up must give 0.5 for the trigger and no flags on either key. If the button were read one bit too early, it would wrongly appear pressed. The next frames press both keys with the trigger at 0, then release jump and hold the button with the trigger at 250, which reads 1.0.

For players, the default definition is convenient because its twelve keys take two bytes each, so a wrong stride shows. Space is bit 0 of the first byte and z is bit 3 of the second. The first frame is {0x01, 0x00, 0x00, 0x08} and the second is {0x01, 0x08, 0x00, 0x00}. Player 0 then holds space and has just pressed z, while player 1 has space up and has just released z. Both the current and the previous bytes differ between the players, so mixing them up in either buffer changes a flag.

All of this stays within the tests and uses calls that they already make, plus gtest's tracing. The one thing I infer is that the button at 32777 gets pressed and released flags like any other one-bit key. That is very probably so, because the header gives it no special width. The comment at the top of the file lists what is covered, so it should also mention the separation of neighbouring fields and of players.

@@ -1,5 +1,6 @@
 // Rollback inputs: the widths and bit order of the packed bytes, the default definition, the
-// decoded struct with its pressed and released flags, and the definition errors.
+// decoded struct with its pressed and released flags, the separation of neighbouring fields and
+// of players, and the definition errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +72,17 @@
     const RValue* v = s->FindMember(name);
     return v ? v->val : -999;
   }
+  // What a one-bit label decodes to: its value and its two flags.
+  struct KeyState {
+    double down, pressed, released;
+  };
+  // Checks the value and both flags together, so that no test forgets one of them.
+  static void ExpectKey(CObjectBase* s, const std::string& label, const KeyState& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(Member(s, label.c_str()), expected.down);
+    EXPECT_EQ(Member(s, (label + "_pressed").c_str()), expected.pressed);
+    EXPECT_EQ(Member(s, (label + "_released").c_str()), expected.released);
+  }
   // Gives one label per key in the definition's order, so a label shared by two keys would be
   // listed twice.
   static std::vector<std::string> Labels() {
@@ -83,7 +95,11 @@
 TEST_F(RollbackInputs, KeyCodeWidths) {
   const std::pair<int32_t, int32_t> cases[] = {{1, 1},      {5, 1},      {65, 1},     {32769, 1}, {32775, 8},
                                                {32776, 8},  {32785, 9},  {32788, 9},  {40960, 32}, {40961, 32},
-                                               {40962, 14}, {40963, 14}, {40964, 1},  {40965, 1}};
+                                               {40962, 14}, {40963, 14}, {40964, 1},  {40965, 1},
+                                               // The middle axes, then the codes just outside the
+                                               // wide ranges.
+                                               {32786, 9},  {32787, 9},  {32774, 1},  {32777, 1},
+                                               {32784, 1},  {32789, 1},  {40959, 1},  {40966, 1}};
   for (auto [key, width] : cases) EXPECT_EQ(RollbackInput_Width(key), width) << key;
 }
 
@@ -103,6 +119,31 @@
   EXPECT_EQ(int32_t(RollbackInput_UnpackBits(wide, 1, 32)), -5);
 }
 
+TEST_F(RollbackInputs, NeighbouringFieldsKeepTheirOwnBits) {
+  struct Case {
+    uint32_t low, middle, high;
+    uint8_t first, second;
+  };
+  // Three, nine and four bits fill two bytes; the middle field crosses the byte boundary.
+  const Case cases[] = {
+      {0, 511, 0, 0xF8, 0x0F},  // the middle field alone
+      {7, 0, 15, 0x07, 0xF0},   // its neighbours alone
+      {4, 1, 8, 0x01, 0x18},    // one bit each, at positions 0, 11 and 12
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "middle " << c.middle);
+    uint8_t bytes[2] = {};
+    RollbackInput_PackBits(bytes, 0, 3, c.low);
+    RollbackInput_PackBits(bytes, 3, 9, c.middle);
+    RollbackInput_PackBits(bytes, 12, 4, c.high);
+    EXPECT_EQ(bytes[0], c.first);
+    EXPECT_EQ(bytes[1], c.second);
+    EXPECT_EQ(RollbackInput_UnpackBits(bytes, 0, 3), c.low);
+    EXPECT_EQ(RollbackInput_UnpackBits(bytes, 3, 9), c.middle);
+    EXPECT_EQ(RollbackInput_UnpackBits(bytes, 12, 4), c.high);
+  }
+}
+
 TEST_F(RollbackInputs, TheDefaultIsTwelveKeysInTwoBytes) {
   RollbackInput_DefineDefault();
   EXPECT_EQ(Labels(), (std::vector<std::string>{"space", "left", "up", "right", "down", "a", "c", "d", "s", "w", "x",
@@ -122,27 +163,28 @@
   EXPECT_EQ(g_RollbackInput.bytesPerPlayer, 1);
   struct Case {
     uint8_t previous, current;
-    double jump, jumpPressed, left, leftPressed, leftReleased;
+    KeyState jump, left;
   };
   // Fields are ordered by key code, so 32 is bit 0, 37 is bit 1 and 65 is bit 2; "left" owns the
   // last two. In the third row 0x02 becomes 0x01: left was down and is now up, hence released,
   // while jump goes from up to down, hence pressed.
   const Case cases[] = {
-      {0x00, 0x04, 0, 0, 1, 1, 0},  // 65 (bit 2) down
-      {0x00, 0x02, 0, 0, 1, 1, 0},  // 37 (bit 1) down, 65 up: the later zero does not win
-      {0x02, 0x01, 1, 1, 0, 0, 1},  // jump pressed, left released
-      {0x01, 0x01, 1, 0, 0, 0, 0},  // jump held
+      {0x00, 0x04, {0, 0, 0}, {1, 1, 0}},  // 65 (bit 2) down
+      {0x00, 0x02, {0, 0, 0}, {1, 1, 0}},  // 37 (bit 1) down, 65 up: the later zero does not win
+      {0x02, 0x01, {1, 1, 0}, {0, 0, 1}},  // jump pressed, left released
+      {0x01, 0x01, {1, 0, 0}, {0, 0, 0}},  // jump held
+      {0x01, 0x00, {0, 0, 1}, {0, 0, 0}},  // jump released
+      {0x04, 0x00, {0, 0, 0}, {0, 0, 1}},  // left released through 65
+      {0x06, 0x06, {0, 0, 0}, {1, 0, 0}},  // both keys of left held
+      {0x06, 0x00, {0, 0, 0}, {0, 0, 1}},  // both keys of left released at once
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.previous) << " -> " << int(c.current));
     Feed(1, {c.previous});
     Feed(1, {c.current});
     CObjectBase* s = RollbackInput_BuildStruct(0, false);
-    EXPECT_EQ(Member(s, "jump"), c.jump) << int(c.current);
-    EXPECT_EQ(Member(s, "jump_pressed"), c.jumpPressed) << int(c.current);
-    EXPECT_EQ(Member(s, "jump_released"), 0.0) << int(c.current);
-    EXPECT_EQ(Member(s, "left"), c.left) << int(c.current);
-    EXPECT_EQ(Member(s, "left_pressed"), c.leftPressed) << int(c.current);
-    EXPECT_EQ(Member(s, "left_released"), c.leftReleased) << int(c.current);
+    ExpectKey(s, "jump", c.jump);
+    ExpectKey(s, "left", c.left);
   }
 }
 
@@ -177,6 +219,50 @@
     EXPECT_EQ(Member(s, "wx"), double(c.windowX));
     EXPECT_EQ(s->FindMember("ax_pressed"), nullptr) << "wide entries have no flags";
   }
+}
+
+TEST_F(RollbackInputs, KeysBesideAWideFieldKeepTheirOwnState) {
+  ASSERT_TRUE(RollbackInput_Define(Definition({{"btn", {32777}}, {"tr", {32775}}, {"jump", {32}}})));
+  // Sorted: jump at 0, tr (8 bits) at 1, btn at 9: 10 bits, 2 bytes.
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"jump", "tr", "btn"}));
+  EXPECT_EQ(g_RollbackInput.bytesPerPlayer, 2);
+  const auto frame = [](uint32_t jump, uint32_t trigger, uint32_t btn) {
+    std::vector<uint8_t> bytes(2, 0);
+    RollbackInput_PackBits(bytes.data(), 0, 1, jump);
+    RollbackInput_PackBits(bytes.data(), 1, 8, trigger);
+    RollbackInput_PackBits(bytes.data(), 9, 1, btn);
+    return bytes;
+  };
+  // 250 sets the trigger's first bit, next to jump; 125 sets its last one, next to btn.
+  Feed(1, frame(0, 250, 0));
+  Feed(1, frame(0, 125, 0));
+  CObjectBase* s = RollbackInput_BuildStruct(0, false);
+  EXPECT_EQ(Member(s, "tr"), 0.5);
+  ExpectKey(s, "jump", {0, 0, 0});
+  ExpectKey(s, "btn", {0, 0, 0});
+  Feed(1, frame(1, 0, 1));
+  s = RollbackInput_BuildStruct(0, false);
+  EXPECT_EQ(Member(s, "tr"), 0.0);
+  ExpectKey(s, "jump", {1, 1, 0});
+  ExpectKey(s, "btn", {1, 1, 0});
+  Feed(1, frame(0, 250, 1));
+  s = RollbackInput_BuildStruct(0, false);
+  EXPECT_EQ(Member(s, "tr"), 1.0);
+  ExpectKey(s, "jump", {0, 0, 1});
+  ExpectKey(s, "btn", {1, 0, 0});
+}
+
+TEST_F(RollbackInputs, EachPlayerDecodesFromTheirOwnBytes) {
+  RollbackInput_DefineDefault();
+  // Two bytes per player: space is bit 0 of the first, z is bit 3 of the second.
+  Feed(2, {0x01, 0x00, 0x00, 0x08});
+  Feed(2, {0x01, 0x08, 0x00, 0x00});
+  CObjectBase* first = RollbackInput_BuildStruct(0, false);
+  ExpectKey(first, "space", {1, 0, 0});
+  ExpectKey(first, "z", {1, 1, 0});
+  CObjectBase* second = RollbackInput_BuildStruct(1, false);
+  ExpectKey(second, "space", {0, 0, 0});
+  ExpectKey(second, "z", {0, 0, 1});
 }
 
 TEST_F(RollbackInputs, WithoutGamepadsTheGamepadFieldsStayZero) {
